The collision tests barely check the direction of a push. In the polygon table B always stands on the high-x side of A, so no expected push points along +x. The wall push-out is tried from one side of the wall only. The longest-push test wants a single positive answer, with the deeper box last in the list. A push with a fixed sign, or a search that keeps the last hit, could slip through. Please cover obstacles on the opposite side in these tests, including touching, a gap and moving away, and a deeper hit that comes first.

A push has a length and a sign, and the sign depends on which side the obstacle stands. The collision header promises the shortest move that takes the first object clear of the second, so the push has to turn round when the obstacle changes sides. The present tests pin the length well but leave the sign mostly unproven, because their arrangements lean one way.

In the polygon table A is the square at x 0..10, and B starts at a positive bx such as 8 or 12. The pushes that are not zero are therefore -2 or -3. If PolygonCollision always answered along -x, whatever the order of the centres, every row would still pass. The rows needed are those with a negative bx. With bx at -8, B covers -8..2 and overlaps A by 2, so the shortest way out is +2. With bx at -12 and a velocity of -5, A reaches -5 while B ends at -2, so the push is +3.

I want the boundary conditions on that side too, not just the overlaps. At bx -10 the squares share the edge at x 0, which counts as intersecting with a zero push, and at -10.5 a gap of 0.5 keeps them apart. Moving away at velocity 5 from bx -12 stays clear. Moving away from an overlap of 2 keeps willIntersect true with a push of +2, mirroring the existing row at bx 8. These values are small and exactly representable, so the float comparison already in the loop suits them.

The wall test has the same lean. It places the box at n * -50 and steps n * 20, so the expected push is always -10 along n. Varying the wall angle does not put the box on the other side of the same wall: n turns with the wall, so the box keeps its place relative to the wall's direction. Adding 180 degrees to the angles would not help either, since that reverses the wall together with the box. What is needed is an explicit side, a sign along n that sets the centre, the step and the expected push together.

With side -1 the numbers are exactly those used today: centre at -50, step +20, push -10. With side 1 the centre is at +50 and the step is -20. The near face then goes from 20 to 0 against a wall face at 10, so the push must be +10. I pair each of the four angles with both sides in a table of cases, which matches the rest of the file and keeps the body flat where a nested loop would indent it again. The trace message has to name the side as well, or a failure would not say which of the two cases broke.

The longest-push test has two blind spots. Its deeper box is the left one, so the answer is +5, and it is also the last entry in the list. A search that compared signed x values would pass, and so would one that simply kept the last collision. The mirrored scene puts the right box at x 95, overlapping by 5, and the left one at -98, overlapping by 2, with the right one listed first. The correct answer is -5 along x, whereas either faulty search would give +2. I reset push to 9, 9, 9 before that call so that nothing left from the previous answer can help it.

I keep the existing longest-push check as it is and add the mirrored one after it, because each catches something the other does not. The comments above the tests need to follow: the wall comment says the push is -10 along n, which would hold for only one of the two sides, and the other two should mention the mirrored arrangement.

None of this asks for new behaviour from the collision code. The expected values follow from the header's description of the push and from symmetry with cases already tested. The distances and tolerances match the existing ones, so rounding should be no worse on the opposite side. If one of the new cases did fail, it would point to a real dependence on the side or on the list order.

@@ -157,7 +157,8 @@
 
 // A is the 10-wide square at x 0..10 and B starts at bx. At bx 12 a velocity of 5 carries A to
 // 5..15, 3 into B, hence the push of -3. When overlapping while moving away, willIntersect stays
-// true and the push still clears the current overlap of 2.
+// true and the push still clears the current overlap of 2. A negative bx puts B on A's low side,
+// where the same distances give pushes along +x.
 TEST(Collision, PolygonTestGivesTheShortestSeparatingPush)
 {
     struct Case
@@ -176,6 +177,12 @@
         { "moving into B", 12.0f, { 5, 0 }, false, true, { -3, 0 } },
         { "moving away from B", 12.0f, { -5, 0 }, false, false, { 0, 0 } },
         { "overlapping while moving away", 8.0f, { -5, 0 }, true, true, { -2, 0 } },
+        { "low side: overlap of 2 pushes A on", -8.0f, { 0, 0 }, true, true, { 2, 0 } },
+        { "low side: touching edges intersect", -10.0f, { 0, 0 }, true, true, { 0, 0 } },
+        { "low side: a gap keeps them apart", -10.5f, { 0, 0 }, false, false, { 0, 0 } },
+        { "low side: moving into B", -12.0f, { -5, 0 }, false, true, { 3, 0 } },
+        { "low side: moving away from B", -12.0f, { 5, 0 }, false, false, { 0, 0 } },
+        { "low side: overlapping, moving away", -8.0f, { 5, 0 }, true, true, { 2, 0 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,28 +276,43 @@
 }
 
 // The box centre is 50 from the centreline with a half-depth of 30, so its near side is 20 out and
-// 10 short of the face at 10; a step of 20 sinks it 10 in, giving a push of exactly -10 along n
-// and none along the wall.
+// 10 short of the face at 10; a step of 20 sinks it 10 in, giving a push of exactly 10 along n
+// back towards the side it came from, and none along the wall.
 TEST(Collision, PushOutOfAWallIsPerpendicularAndAsDeepAsThePenetration)
 {
-    for (float angle : { 0.0f, 30.0f, 90.0f, 135.0f }) {
-        SCOPED_TRACE(testing::Message() << "wall at " << angle << " degrees");
+    struct Case
+    {
+        float angle; // of the wall, in degrees
+        float side; // where the box stands, as a sign along n
+    };
+    const Case cases[] = {
+        { 0.0f, -1.0f },
+        { 0.0f, 1.0f },
+        { 30.0f, -1.0f },
+        { 30.0f, 1.0f },
+        { 90.0f, -1.0f },
+        { 90.0f, 1.0f },
+        { 135.0f, -1.0f },
+        { 135.0f, 1.0f },
+    };
+    for (const auto& [angle, side] : cases) {
+        SCOPED_TRACE(testing::Message() << "wall at " << angle << " degrees, side " << side);
         const auto wall = WallThroughOrigin(angle);
         const VECTOR2D o = TurnedXAxis(angle);
         const VECTOR2D n(-o.y, o.x);
         // A 100 x 60 box lying along the wall, 10 short of its face, stepping 20 into it.
-        const VECTOR2D centre = n * -50.0f;
+        const VECTOR2D centre = n * (side * 50.0f);
         // Turning the box by the wall's angle sends its 100-long x axis along o, matching
         // TurnedXAxis.
         const auto box = Box(100, 100, 60, CVector3(centre.x, 50, centre.y), angle);
-        const VECTOR2D step = n * 20.0f;
+        const VECTOR2D step = n * (side * -20.0f);
 
         CollisionResult r;
         ComputePushOut(box.get(), wall.get(), CVector3(step.x, 0, step.y), &r);
         EXPECT_FALSE(r.intersect);
         EXPECT_TRUE(r.willIntersect);
         EXPECT_NEAR(r.push.Dot(o), 0.0f, 1e-3);
-        EXPECT_NEAR(r.push.Dot(n), -10.0f, 1e-3);
+        EXPECT_NEAR(r.push.Dot(n), side * 10.0f, 1e-3);
         EXPECT_EQ(r.lift, 0.0f);
     }
 }
@@ -347,7 +369,8 @@
 }
 
 // Right overlaps A by 2 and left by 5, so the longest push is 5 along +x, away from left. With
-// only A itself, a null and a far box the call reports false and leaves push as given.
+// only A itself, a null and a far box the call reports false and leaves push as given. The
+// mirrored pair gives 5 along -x.
 TEST(Collision, MaxPushOutTakesTheLongestPushAndKeepsOutWhenNothingCollides)
 {
     const auto a = Box(100, 100, 100, CVector3(0, 50, 0));
@@ -361,6 +384,16 @@
 
     EXPECT_TRUE(ComputeMaxPushOut(a.get(), CVector3(), push, { right.get(), a.get(), left.get() }));
     EXPECT_FLOAT_EQ(push.x, 5.0f);
+    EXPECT_EQ(push.y, 0.0f);
+    EXPECT_NEAR(push.z, 0.0f, 1e-5);
+
+    // Mirrored, with the deeper box listed first: the length decides, not the sign or the order.
+    const auto deepRight = Box(100, 100, 100, CVector3(95, 50, 0)); // overlaps by 5
+    const auto shallowLeft = Box(100, 100, 100, CVector3(-98, 50, 0)); // overlaps by 2
+    push = CVector3(9, 9, 9);
+    EXPECT_TRUE(ComputeMaxPushOut(
+        a.get(), CVector3(), push, { deepRight.get(), a.get(), shallowLeft.get() }));
+    EXPECT_FLOAT_EQ(push.x, -5.0f);
     EXPECT_EQ(push.y, 0.0f);
     EXPECT_NEAR(push.z, 0.0f, 1e-5);
 }
